The text template fuzz target only builds the shown text from tag texts it fills in itself. The route a real song takes, where `buildContentText` reads the tag from the song's file and then builds the text, is never run here, so a mistake in how those two halves are joined would go unnoticed. Extend the target so that inputs can also describe a song file carrying a version 1 tag, a version 2 tag, both or neither, with a chosen "used tag" setting, and check the resulting text and line table. Existing inputs must keep decoding as they do now.

The last step of `checkSubstitution` fills a `PluginSettings` and calls `buildContentTextFromTags` with a `TagFields` record that the target assembled from the fuzzer's texts. `checkLines` then verifies the line table. That covers the second half of the work: tags already in hand become text. The first half, which asks for the right tag texts and reads them from a file, plays no part here.

The header describes `buildContentText` as something with two halves: `wantedTextTags`, which says what the text asks for, and `buildContentTextFromTags`, which builds from tags already read. Between them sits `readTags`. This gives me a rule I can check without guessing at any output. For the same file, settings and song path, the joined function must give the same record as the halves run one after the other.

That rule also decides what I do not check. I could write a title into a tag and demand that exactly this title comes out of the template, but then I would be asserting how the reader trims padding, treats an empty frame or decodes the track number. Those are the reader's own rules, and probably have tests of their own. Comparing the joined function with its halves keeps a failure pointed at the text template code.

The comparison has one blind spot. If `wantedTextTags` forgot a field, both sides would forget it together and agree. The header says the record asks for the first six texts, so `checkSongFile` looks at `wanted` for each index below `FIELD_COUNT` before reading anything. I leave the seventh text and the copied "used tag" value without an assertion of their own, because the comparison is the main point and I prefer not to pin more than I need.

Next comes the question of where the file's bytes come from. Taking whatever bytes remain in the input as the whole file would be simplest, but a version 1 block has to start with "TAG" exactly 128 bytes before the end, and a version 2 tag needs a header and frame sizes that fit. The fuzzer would spend most of its effort on files without a usable tag. The target already decodes seven tag texts, so I write those into well-formed tags and put the remaining bytes between them.

Raw bytes still have a use. With the version 2 bit clear, the remaining bytes start the file, so a seed or a mutation can supply a hand-made version 2 tag in another encoding or with broken sizes. With both bits clear the file is only those bytes, and it may be empty, which is the case of a song without a tag. `MemoryFile::write` accepts an empty span, since it truncates first and its loop then has nothing to write.

The input format has room for this. The flags byte uses bits 0 to 3, and the seven tag texts are the last thing read. I give bits 4 and 5 to the used tag, bit 6 to the version 2 tag and bit 7 to the version 1 block, and I take the rest only after every existing field is decoded. An input kept from an earlier run therefore yields the same texts, the same fixtitles value and the same one-line choice as before. It simply gets the new checks as well.

Two bits hold four values, while `usedTag` has three documented meanings: version 1, version 2, and version 2 or else version 1. I reduce the value modulo 3, so 3 counts as 0 and the setting always has a documented value. The setting is also present when the existing `checkLines` call runs, which does no harm, because the line table rule there holds whatever the used tag is.

The version 1 writer cuts each text to its fixed width or pads it with NULs: 30 bytes each for title, artist, album and comment, and 4 for the year. With "TAG" in front and the genre byte behind, that makes 128 bytes. When a non-empty track text is present, the comment's last two bytes become a zero and the first byte of the track text, which is the version 1.1 layout. The version 2 writer makes a 2.3 tag with one 8-bit frame per present text. A comment frame also needs a language and an empty description, and the tag's size field stores 7 bits per byte while the frame sizes use 8.

Take flags 0x88, a presence byte of 0x01, the template "SNG", the song path "a.mp3", the title "Blue" and nothing after the texts. Today bit 7 has no effect: the text is built from a `TagFields` that already holds "Blue", and no file exists. With the new code the used tag is 0, a 128-byte file holding "Blue" in its title field is written, and `buildContentText("a.mp3", tagFile, ...)` must match what `buildContentTextFromTags` makes of the tags read from that file.

Now take the same texts with flags 0x60. Today that behaves exactly like 0x00. With the new code the used tag is 2 and the file starts with a version 2 tag. Its single frame has 10 bytes of header, one encoding byte and four bytes of title, so the tag's size field says 15 and the file is 25 bytes long. Bit 3 is clear, so there is no separate song path, and only the overload that takes the tag from the song's own path is compared.

There are two `buildContentText` overloads and I want both exercised. The one with a separate `tagFile` runs when the input has a song path that is not empty, and it shows that the text names the song and not the file the tag came from. The other runs on every input with the in-memory path as the song path. I leave an empty song path out of the first comparison, because the header does not say what the joined function should do with one.

`windows1252Codec` is the right codec here, because it is the one meant for native builds and tests. Its 8-bit conversion should leave templates unchanged, as the base class's `fromLocal` does, and the comparison relies on this: `buildContentTextFromTags` takes no codec and sees the templates as they stand. `systemTextCodec` is out of the question, since it exists in the DLL only.

The comparison looks at `text`, `lineStarts` and `lineCount`, and it keeps an absent text apart from an empty one by comparing the optionals directly. Each joined result also goes through `checkLines`, so the line table is checked against the plain splitter as well as against the other record. The cost is one file rewrite and a few opens per input. One static `MemoryFile` avoids creating a descriptor each time, and the file lives in memory, so I consider that acceptable.

@@ -1,20 +1,25 @@
 // The text templates: replaceText, splitLines and countOccurrences against
 // plain versions written straight from their rules (search from the start
 // after every replacement; scan left to right), and the keyword substitution
-// with the line table of the text it builds.
+// with the line table of the text it builds. Then the whole way from a song's
+// file to the text, against its two halves run one after the other.
 //
 // Input: a byte of flags (bits 0-1 fixtitles, bit 2 one line, bit 3 a song
-// path), a byte saying which of the seven tag texts are present, then the
-// texts, each ended by a NUL: sought, replacement, separator, template, song
-// path, the six advanced forms, the six fallbacks, the seven tag texts.
+// path, bits 4-5 the used tag, bit 6 a version 2 tag in the song's file, bit 7
+// a version 1 tag), a byte saying which of the seven tag texts are present,
+// then the texts, each ended by a NUL: sought, replacement, separator,
+// template, song path, the six advanced forms, the six fallbacks, the seven
+// tag texts. What is left stands in the song's file between the two tags.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "content/tags/tag_reader.h"
+#include "content/tags/text_codec.h"
 #include "content/tags/text_template.h"
 #include "fuzz_support.h"
 #include "ground/settings.h"
@@ -60,6 +65,64 @@
     return false;
 }
 
+void appendBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Four bytes, the highest first, each holding `bits` bits of the value.
+void appendSize(std::vector<uint8_t>& out, size_t value, int bits) {
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<uint8_t>((value >> shift) & ((size_t{1} << bits) - 1)));
+}
+
+// A version 1 block of 128 bytes: each text cut to its width or filled up
+// with NULs. A track takes the comment's last two bytes, as in version 1.1.
+void appendId3v1(std::vector<uint8_t>& file, const TagFields& tags) {
+    struct Place {
+        TagText which;
+        size_t width;
+    };
+    constexpr Place PLACES[] = {
+        {TAG_TITLE, 30}, {TAG_ARTIST, 30}, {TAG_ALBUM, 30}, {TAG_YEAR, 4}, {TAG_COMMENT, 30}};
+    appendBytes(file, "TAG");
+    for (const Place& place : PLACES) {
+        const std::string value = tagText(tags, place.which).value_or("").substr(0, place.width);
+        appendBytes(file, value);
+        file.insert(file.end(), place.width - value.size(), uint8_t{0});
+    }
+    if (tags.track && !tags.track->empty()) {
+        file[file.size() - 2] = 0;
+        file[file.size() - 1] = static_cast<uint8_t>(tags.track->front());
+    }
+    file.push_back(0xFF); // no genre
+}
+
+// A version 2.3 tag with one 8-bit frame for each text that is present.
+void appendId3v2(std::vector<uint8_t>& file, const TagFields& tags) {
+    struct Frame {
+        const char* id;
+        TagText which;
+    };
+    constexpr Frame FRAMES[] = {{"TIT2", TAG_TITLE},   {"TPE1", TAG_ARTIST}, {"TALB", TAG_ALBUM}, {"TYER", TAG_YEAR},
+                                {"COMM", TAG_COMMENT}, {"TRCK", TAG_TRACK},  {"TEXT", TAG_TEXT}};
+    std::vector<uint8_t> frames;
+    for (const Frame& frame : FRAMES) {
+        const std::optional<std::string>& value = tagText(tags, frame.which);
+        if (!value) continue;
+        // The encoding; a comment also has a language and an empty description.
+        const std::string_view head =
+            frame.which == TAG_COMMENT ? std::string_view("\0eng\0", 5) : std::string_view("\0", 1);
+        appendBytes(frames, frame.id);
+        appendSize(frames, head.size() + value->size(), 8);
+        appendBytes(frames, std::string_view("\0\0", 2)); // the frame's flags
+        appendBytes(frames, head);
+        appendBytes(frames, *value);
+    }
+    appendBytes(file, std::string_view("ID3\x03\0\0", 6));
+    appendSize(file, frames.size(), 7);
+    file.insert(file.end(), frames.begin(), frames.end());
+}
+
 void checkReplace(std::string_view subject, std::string_view sought, std::string_view replacement) {
     std::string got(subject);
     replaceText(got, sought, replacement);
@@ -117,6 +180,35 @@
     dest[n] = '\0';
 }
 
+void checkSameContent(const ContentText& got, const ContentText& want, const char* what) {
+    if (got.text != want.text)
+        fail("%s: the text is \"%s\", want \"%s\"", what, shown(got.text.value_or("(none)")).c_str(),
+             shown(want.text.value_or("(none)")).c_str());
+    if (got.lineStarts != want.lineStarts || got.lineCount != want.lineCount)
+        fail("%s: %d lines, want %d, or other starts", what, got.lineCount, want.lineCount);
+    checkLines(got);
+}
+
+// buildContentText on a song's file gives what its halves give: the tags that
+// the text asks for, read from that file, then the text built from them.
+void checkSongFile(std::span<const uint8_t> file, const char* songPath, const PluginSettings& s, uint32_t fixtitles) {
+    static MemoryFile song;
+    const char* tagFile = song.write(file);
+    const TextCodec& codec = windows1252Codec();
+
+    TagFields tags = wantedTextTags(s);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (!tags.wanted[i]) fail("wantedTextTags does not ask for text %d", i);
+    readTags(tags, tagFile, codec);
+
+    // The tag from a file of another name: the text still names the song.
+    if (songPath && *songPath)
+        checkSameContent(buildContentText(songPath, tagFile, s, fixtitles, codec),
+                         buildContentTextFromTags(songPath, tags, s, fixtitles), "a song with a tag file");
+    checkSameContent(buildContentText(tagFile, s, fixtitles, codec),
+                     buildContentTextFromTags(tagFile, tags, s, fixtitles), "a song with its own tag");
+}
+
 void checkSubstitution(FieldReader& in, uint8_t flags, uint8_t present, std::string_view tpl) {
     const uint32_t fixtitles = flags & 3;
     const bool oneLine = (flags & 4) != 0;
@@ -154,13 +246,22 @@
 
     PluginSettings s{};
     s.entersOnOneLine = oneLine;
+    s.usedTag = ((flags >> 4) & 3) % 3; // 3 counts as 0
     copyField(s.alternativeText, sizeof s.alternativeText, tpl);
     for (int i = 0; i < FIELD_COUNT; ++i) {
         copyField(s.fieldText[i], sizeof s.fieldText[i], advanced[i]);
         copyField(s.fallbackText[i], sizeof s.fallbackText[i], fallbacks[i]);
     }
     const std::string pathText(path);
-    checkLines(buildContentTextFromTags(songPath ? pathText.c_str() : nullptr, tags, s, fixtitles));
+    const char* const pathOrNull = songPath ? pathText.c_str() : nullptr;
+    checkLines(buildContentTextFromTags(pathOrNull, tags, s, fixtitles));
+
+    std::vector<uint8_t> file;
+    if (flags & 0x40) appendId3v2(file, tags);
+    const std::span<const uint8_t> middle = in.rest();
+    file.insert(file.end(), middle.begin(), middle.end());
+    if (flags & 0x80) appendId3v1(file, tags);
+    checkSongFile(file, pathOrNull, s, fixtitles);
 }
 
 } // namespace
